The comparison of the wizard and the command line runs for one image length, 5000 bytes. If the two front ends finish an image differently when its length is a round 5120 bytes, or one byte more, the test does not notice. Please cover those two lengths as well, with every check that the 5000-byte image gets, and also compare how far each unit's flash was written. When the sent messages or the flash contents differ, the failure should say where they first part and what each side has there, because a full print of two long transcripts hides it.

The whole comparison hangs on a single call, `makeImage (5000, 187)`. One image length means one way for the data to run out at the end. The middle of an upload is repetitive, so if the wizard and the command line ever treat an image differently, the tail is a likely place: a last block that is exactly full, or one that holds a single byte. A 5000-byte image is unlikely to meet either case.

I can't read the block size from these lines, so I don't want to state one in the tests. 5120 is 5 times 1024, and therefore a multiple of every power of two up to 1024. If the block size is such a power, as is probable, an image of 5120 bytes ends on a full block and one of 5121 bytes leaves a single byte over. 5000 is divisible by 8 but not by 16, so it ends partway through any block of 16 bytes or more whose size is a power of two. The three lengths together cover the three kinds of ending, and the test names describe only the lengths.

Both new lengths lie close to 5000, which both front ends already accept. I stay away from the smallest and largest permitted sizes, because whether those limits are accepted is a question about validation. This comparison is about two front ends that both go through with the upgrade. The 64 KiB flash of the simulated unit has ample room for 5121 bytes.

The body of the present test becomes a member function of `BothFrontEnds` that takes the length, and each test calls it once. It has to be a member because it uses the fixture's ports, prompts and wizard. It returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure returns from that function only, but the call is the last statement of each test, so nothing runs on after a failed assertion.

A value-parameterised test would also work, but it would change the full name of the existing case. Three ordinary tests keep `SendTheSameBytesForTheSameImage` under the name it has now, and each of the others says in its own name what is special about its image. A loop over lengths inside one test is worse. The transcripts accumulate on the fixture's ports and the units stay plugged in, so a second round would start from the leftovers of the first. Separate tests get a fresh fixture each time.

The second weakness is what a failure looks like. `EXPECT_EQ (fromCli, fromWizard)` compares two `StringArray` objects, and the fixture's printer for that type writes out every string. The boot-loader gets each frame byte as its own Note On, so for 5000 bytes of image that is more than 5000 strings per side, all printed twice over. The flash has the opposite problem. GoogleTest cuts a long container off after its first 32 elements, so a difference near address 5120 does not appear in the output of `EXPECT_EQ (c.flash, w.flash)` at all. With the new lengths aimed at the end of the image, that is exactly where I would need to look.

One small function template can serve both, because `juce::StringArray` and `std::vector` both offer `begin()`, `end()` and `size()`. It calls `std::mismatch` with both end iterators, so sequences of different lengths are handled without reading past the shorter one. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the two sequences. No check becomes weaker; only the failure text changes.

Take a transcript where the command line sent `9F 01 02`, `9F 03 04` and the wizard sent `9F 01 02`, `9F 03 05`. Today the assertion fails and prints both lists in full. With the template it fails with "first difference at index 1: the command line has 9F 03 04 and the wizard has 9F 03 05 (2 and 2 items)". If the command line had stopped after the first message, the index would still be 1 and its side would read "nothing", with 1 and 2 items. Two empty lists still count as equal, so the separate `EXPECT_FALSE (fromWizard.isEmpty())` keeps its purpose.

For the end of the image I also want `highestWrittenAddress` compared between the two reports. The flash contents alone can miss a difference there: if one front end wrote further than the other but with the value that erased flash already has, the two arrays would still match. The report records the highest address written since the last erase, so comparing it closes that case. For two correct front ends the values must agree, since the same bytes reach two units of the same configuration.

The comment above the `std::equal` check speaks of "the 5000 bytes of the image", which is no longer true once the length varies, so it has to speak of the image in general. The check itself takes its range from `image.begin()` and `image.end()` and needs no change. It matters for the new lengths too, because it shows that the final byte of a 5121-byte image really arrives at its place in the flash.

The cost is running time. The fixture passes 1 as its clock divisor, so the wizard takes its true pauses, and three upgrades per front end take roughly three times as long as one. I accept that and don't shorten the pauses for the new cases, since the fixture's stated purpose is the wizard as a user clicks through it. Two additional lengths are enough to pin down the endings that matter, and a longer list would mostly repeat them.

@@ -21,6 +21,11 @@
     BothFrontEnds()
         : ConnectionFixture (1)
     {}
+
+    /** Upgrades one unit through each front end from the same image of `imageSize` bytes, and
+        compares what was sent and what the units recorded. Once per test: the transcripts of the
+        fixture's ports are compared whole. */
+    void upgradeAndCompare (int imageSize);
 };
 
 // One line of hex for each message keeps order and count in the comparison and makes a mismatch
@@ -35,16 +40,37 @@
     return lines;
 }
 
+// Succeeds when both sequences are equal, else names the first place where they part. A transcript
+// has a message for every byte sent, and a print of two such lists would bury the difference.
+template <typename Sequence>
+::testing::AssertionResult sameSequence (const Sequence& fromCli, const Sequence& fromWizard)
+{
+    const auto [cliAt, wizardAt] = std::mismatch (fromCli.begin(), fromCli.end(), fromWizard.begin(), fromWizard.end());
+
+    if (cliAt == fromCli.end() && wizardAt == fromWizard.end())
+        return ::testing::AssertionSuccess();
+
+    // One sequence may simply be the shorter one: then it has no item at that place.
+    const auto itemAt = [] (auto position, auto end)
+    { return position == end ? std::string ("nothing") : ::testing::PrintToString (*position); };
+
+    return ::testing::AssertionFailure()
+           << "first difference at index " << std::distance (fromCli.begin(), cliAt)
+           << ": the command line has " << itemAt (cliAt, fromCli.end())
+           << " and the wizard has " << itemAt (wizardAt, fromWizard.end())
+           << " (" << fromCli.size() << " and " << fromWizard.size() << " items)";
+}
+
 } // namespace
 
-TEST_F (BothFrontEnds, SendTheSameBytesForTheSameImage)
+void BothFrontEnds::upgradeAndCompare (int imageSize)
 {
     const juce::TemporaryFile folder;
     // TemporaryFile only picks a free name, so the directory has to be made before the image is
     // written into it.
     folder.getFile().createDirectory();
     const auto imageFile = folder.getFile().getChildFile ("Tarvex_K7_KV_2.0.bin");
-    const auto image = makeImage (5000, 187);
+    const auto image = makeImage (imageSize, 187);
     ASSERT_TRUE (imageFile.replaceWithData (image.data(), image.size()));
 
     // The wizard: Connect, Erase, Activate, the image, Upgrade, close.
@@ -80,14 +106,17 @@
         // Two empty transcripts would be equal too, so at least one message on each port is
         // required.
         EXPECT_FALSE (fromWizard.isEmpty());
-        EXPECT_EQ (fromCli, fromWizard);
+        EXPECT_TRUE (sameSequence (fromCli, fromWizard));
     }
 
     const auto w = wizardUnit.getReport();
     const auto c = cliUnit->getReport();
-    EXPECT_EQ (c.flash, w.flash);
-    // The flash may be longer than the 5000 bytes of the image, so only its start is compared with
-    // them. Equal flashes alone could both be wrong.
+    EXPECT_TRUE (sameSequence (c.flash, w.flash));
+    // Bytes written past the image's end with the value of erased flash would not show in the
+    // flash itself.
+    EXPECT_EQ (c.highestWrittenAddress, w.highestWrittenAddress);
+    // The flash may be longer than the image, so only its start is compared with the image's
+    // bytes. Equal flashes alone could both be wrong.
     EXPECT_TRUE (std::equal (image.begin(), image.end(), c.flash.begin()));
     EXPECT_EQ (c.bytesReceived, w.bytesReceived);
     EXPECT_EQ (c.blocksWritten, w.blocksWritten);
@@ -101,3 +130,21 @@
     // The unit was built on cliPorts, so it goes while those ports still exist.
     cliUnit.reset();
 }
+
+TEST_F (BothFrontEnds, SendTheSameBytesForTheSameImage)
+{
+    upgradeAndCompare (5000);
+}
+
+// 5120 is a multiple of every power of two up to 1024, so blocks of any such size are all full,
+// the last one included.
+TEST_F (BothFrontEnds, SendTheSameBytesForAnImageOfWholeKibibytes)
+{
+    upgradeAndCompare (5 * 1024);
+}
+
+// The opposite ending: a single byte is left over after the full blocks.
+TEST_F (BothFrontEnds, SendTheSameBytesForAnImageOneByteLonger)
+{
+    upgradeAndCompare (5 * 1024 + 1);
+}
